The read client is too trusting when it checks an OACK. It accepts values such as "+1024" or " 1024", records a tsize too large for 64 bits as the largest 64-bit number, and lets an option named twice silently take its last value. An OACK that fails can also leave some of its options in effect.

An OACK should pass only with plain decimal values that fit and with each option named once. A rejected OACK should leave the block size, window size and tsize as they were. A repeated OACK without tsize should clear the earlier one. Requests and existing failure texts stay the same.

The four options blksize, windowsize, timeout and tsize are each described twice. The constructor has one `if` per option that decides whether the request names it, and `OnOack` has one `else if` per option that repeats the same test and adds the range a grant must fall in. Nothing ties the two chains together, so a change to one option has to be made correctly in both.

The acceptance problem starts with `strtoll`. The `bNumber` flag only asks that the value is not empty and that parsing stops at its end. `strtoll` itself skips leading white space and takes a sign, so " 1024" and "+1024" both count as numbers. A TFTP option value is a decimal number written in digits, so a server that sends anything else is misbehaving, and a client used to exercise servers should say so.

The second gap is overflow. Take a read that asks for tsize with `iFileSize` at -1, and an OACK with tsize "99999999999999999999". `strtoll` returns 9223372036854775807 and reports the overflow through `errno`, which the present code does not look at. The value is not negative and any size is allowed, so `m_iTsize` becomes 9223372036854775807, a size the server never sent. With digits read one at a time against the 64-bit limit, the nineteenth 9 no longer fits, and the OACK fails with "OACK option not as asked: tsize 99999999999999999999".

The third gap is repetition. If the read asks for a block size of 1428 and the OACK carries blksize 1024 followed by blksize 512, both pairs pass the range check and the second assignment wins, so the transfer goes on with 512. An OACK is supposed to state each granted option once, and two different values leave the client guessing which one the server uses. A wrong guess matters because the end of the file is recognised by a block shorter than the block size.

The fourth gap is ordering. `OnOack` resets `m_iBlockSize` and `m_iWindowSize` before it has parsed anything, and then assigns each grant as it reaches it. With 1428 and a window of 16 asked for, an OACK of blksize 1024 and windowsize 32 sets `m_iBlockSize` to 1024 and then fails on the window. The caller receives false, but `BlockSize()` reports a value from an OACK that was refused. `m_iTsize` has the opposite fault: it is not reset with the other two, so a repeated OACK that leaves tsize out keeps the size from the earlier one.

I want one description of each option that both directions use. `ReadOptions` takes the `TTftpReadOptions` and returns a fixed list of four entries, each with the name, whether it was asked for, the value the request carries, and the smallest and largest value a grant may have. The constructor walks this list and appends the entries that were asked for. The list is in the order blksize, windowsize, timeout, tsize, and it uses the same conditions as the present `if` lines, so the request bytes are identical.

The ranges carry over without special cases. Block size runs from `kTftpMinBlockSize` to the size asked for, and window size runs from 1 to the window asked for. Timeout has equal ends, because only the exact value asked for is allowed. For tsize, a known file size gives equal ends as well, while a negative `iFileSize` gives 0 up to the largest 64-bit number. Asking for a block size below 8 still produces an empty range, which refuses every grant just as the present comparison does.

Each entry also holds the value in effect, which starts at the default, and a flag that records whether the OACK has already named the option. `OnOack` fills in this local list while it reads the fields and copies the block size, window size and tsize into the members only after the whole loop has passed. An early return from any check therefore leaves the members untouched. Because the defaults live in the same list, an omitted tsize becomes -1 in the same way that an omitted block size becomes `kTftpBlockSize`.

I considered saving the old members and restoring them on failure, but `OnOack` has several return paths and each of them would need the restore. I also considered keeping the `else if` chain and adding an `errno` check and four booleans for repeats. That would close the gaps, but the chain would become longer and the conditions would still be written twice. The header keeps its present members either way, since the list is only needed while a request is built or an OACK is read.

For the number itself I prefer a small digit loop to `strtoll` with extra guards. With `strtoll` I would have to reject white space and signs beforehand and check `errno` afterwards, whereas `ParseNumber` covers all of this in one loop. Before it multiplies, it compares the number so far with the limit less the new digit, divided by 10, so the arithmetic itself cannot overflow. Leading zeros are still accepted, as they are today, because "0512" is unusual but unambiguous.

The failure texts need care, because callers pass `strWhy` on and tests probably compare it. An option that was not asked for, a value that is not a number and a value out of range all keep "OACK option not as asked: " with the name and value. A valid repeat gets its own text, "OACK option given twice: ". I check for a repeat after the value check, so an OACK whose second blksize is out of range fails with the same words as now. The name in the text stays as the server spelled it, and names still match in any case.

Which servers could notice? The server's own negotiation is described as building an OACK that names exactly the options granted, with the first of repeated names in a request counting. Its answers should therefore pass unchanged, though I would still check that against a real exchange. A probe keeps its order too: the options take effect first, and then `EndProbe` runs, so a tsize learned by a probe is available afterwards as before.

The tests should first pin the request bytes with all four options asked for, because the constructor now builds them from the list. Then they should cover " 1024", "+1024" and an empty value for blksize, each expecting false and no ACK. For tsize, 9223372036854775807 should be accepted and 9223372036854775808 refused, which fixes the limit on both sides.

Two more cases cover the state. An OACK with a good blksize and an oversized windowsize should fail and leave `BlockSize()` at 512, the value before any answer. Two OACKs in a row before the first block, the second without tsize, should leave `Tsize()` at -1. A repeated option should be tried with equal values as well as different ones, since both now fail, and with its name in different case, since "BLKSIZE" and "blksize" are the same option.

@@ -1,7 +1,8 @@
 /*
- * Runs the client side of one TFTP read. The constructor builds the read request with the options
- * asked for. OnDatagram then routes each server datagram to OnOack, which checks the granted
- * options against what was asked, or to OnData, which passes in-order blocks to fnData and
+ * Runs the client side of one TFTP read. ReadOptions lists the options with what may be granted of
+ * each; the constructor builds the read request from that list. OnDatagram then routes each server
+ * datagram to OnOack, which checks the granted options against the same list and puts them into
+ * effect together, or to OnData, which passes in-order blocks to fnData and
  * acknowledges through fnSend. Both share the block size, window size, next block and the ended
  * and done flags, and once m_bEnded is set every later datagram is ignored. Retry resends the
  * request until the server answers, and the ACK afterwards.
@@ -12,14 +13,34 @@
 
 #include <strings.h>
 
-#include <cstdlib>
+#include <array>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace
 {
 // Reads a big-endian 16-bit field: bytes 0x01 0x02 give 258.
 uint16_t Get16(const unsigned char* p) { return static_cast<uint16_t>(p[0] << 8 | p[1]); }
+
+// Reads a value made of digits alone: "1428" gives 1428. False for an empty value, for a sign, a
+// space or any other text in it, and for a number past the largest int64_t.
+bool ParseNumber(const std::string& strValue, int64_t& iNumber)
+{
+    constexpr int64_t iLimit = std::numeric_limits<int64_t>::max();
+    iNumber = 0;
+    for (const char c : strValue)
+    {
+        if (c < '0' || c > '9')
+            return false;
+        const int iDigit = c - '0';
+        // Checked before multiplying, so that the number itself never overflows.
+        if (iNumber > (iLimit - iDigit) / 10)
+            return false;
+        iNumber = iNumber * 10 + iDigit;
+    }
+    return !strValue.empty();
+}
 
 std::string Option(const char* szName, int iValue)
 {
@@ -27,6 +48,57 @@
     // followed by "1428\0".
     return szName + std::string(1, '\0') + std::to_string(iValue) + '\0';
 }
+
+// The options' places in the list ReadOptions returns, which is also their order in the request.
+enum EReadOption
+{
+    OptionBlockSize,
+    OptionWindowSize,
+    OptionTimeout,
+    OptionTsize,
+    OptionCount
+};
+
+// One option: what the request says of it, what an OACK may grant and what it did grant.
+struct TReadOption
+{
+    const char* szName;
+    bool bAsked;
+    int iRequest;   // the value the request carries
+    int64_t iMin;   // the smallest and the largest value an OACK may grant
+    int64_t iMax;
+    int64_t iValue;  // the value in effect: the default until the OACK grants another
+    bool bGranted;   // the OACK named it
+};
+
+using TReadOptionList = std::array<TReadOption, OptionCount>;
+
+// Lists every option, asked for or not, with nothing granted yet.
+TReadOptionList ReadOptions(const TTftpReadOptions& ask)
+{
+    // A known file size is the one tsize allowed: 5000 gives the range 5000 to 5000.
+    const bool bAnySize = ask.iFileSize < 0;
+    const int64_t iMinSize = bAnySize ? 0 : ask.iFileSize;
+    const int64_t iMaxSize = bAnySize ? std::numeric_limits<int64_t>::max() : ask.iFileSize;
+    return {{
+        {"blksize", ask.iBlockSize > 0, ask.iBlockSize, kTftpMinBlockSize, ask.iBlockSize,
+         kTftpBlockSize, false},
+        {"windowsize", ask.iWindowSize > 0, ask.iWindowSize, 1, ask.iWindowSize, 1, false},
+        {"timeout", ask.iTimeout > 0, ask.iTimeout, ask.iTimeout, ask.iTimeout, 0, false},
+        {"tsize", ask.bTsize, 0, iMinSize, iMaxSize, -1, false},
+    }};
+}
+
+// Finds an option that was asked for by its name, in any case; null when there is none.
+TReadOption* FindAsked(TReadOptionList& aOptions, const std::string& strName)
+{
+    for (TReadOption& option : aOptions)
+    {
+        if (option.bAsked && !strcasecmp(option.szName, strName.c_str()))
+            return &option;
+    }
+    return nullptr;
+}
 }  // namespace
 
 CTftpRead::CTftpRead(const std::string& strFile, const TTftpReadOptions& options)
@@ -35,14 +107,11 @@
     // The opcode takes two bytes, high byte zero, followed by the file name and mode, each ended
     // by a NUL.
     m_strRequest = std::string{'\0', static_cast<char>(TftpRrq)} + strFile + '\0' + "octet" + '\0';
-    if (m_ask.iBlockSize > 0)
-        m_strRequest += Option("blksize", m_ask.iBlockSize);
-    if (m_ask.iWindowSize > 0)
-        m_strRequest += Option("windowsize", m_ask.iWindowSize);
-    if (m_ask.iTimeout > 0)
-        m_strRequest += Option("timeout", m_ask.iTimeout);
-    if (m_ask.bTsize)
-        m_strRequest += Option("tsize", 0);
+    for (const TReadOption& option : ReadOptions(m_ask))
+    {
+        if (option.bAsked)
+            m_strRequest += Option(option.szName, option.iRequest);
+    }
 }
 
 void CTftpRead::Send(const std::string& strDatagram)
@@ -96,9 +165,9 @@
     // Once a block is taken, a repeated OACK is neither checked nor answered.
     if (m_nNext != 1)
         return true;  // a late repeat
-    // Options the OACK leaves out fall back to the defaults.
-    m_iBlockSize = kTftpBlockSize;
-    m_iWindowSize = 1;
+    // The grants gather here and take effect once the whole OACK has passed, so a refused OACK
+    // changes nothing. Options it leaves out stay at the defaults.
+    TReadOptionList aOptions = ReadOptions(m_ask);
     std::vector<std::string> vFields;
     for (size_t i = 2; i < n;)
     {
@@ -114,27 +183,22 @@
         return (strWhy = "OACK option without a value"), false;
     for (size_t i = 0; i < vFields.size(); i += 2)
     {
-        const char* szName = vFields[i].c_str();
-        char* szEnd = nullptr;
-        long long n64 = strtoll(vFields[i + 1].c_str(), &szEnd, 10);
-        // Rejects an empty value or one with trailing text.
-        bool bNumber = !vFields[i + 1].empty() && !*szEnd;
-        if (!strcasecmp(szName, "blksize") && m_ask.iBlockSize > 0 && bNumber &&
-            n64 >= kTftpMinBlockSize && n64 <= m_ask.iBlockSize)
-            m_iBlockSize = static_cast<int>(n64);
-        else if (!strcasecmp(szName, "windowsize") && m_ask.iWindowSize > 0 && bNumber &&
-                 n64 >= 1 && n64 <= m_ask.iWindowSize)
-            m_iWindowSize = static_cast<int>(n64);
-        else if (!strcasecmp(szName, "timeout") && m_ask.iTimeout > 0 && bNumber &&
-                 n64 == m_ask.iTimeout)
-            ;
-        else if (!strcasecmp(szName, "tsize") && m_ask.bTsize && bNumber && n64 >= 0 &&
-                 (m_ask.iFileSize < 0 || n64 == m_ask.iFileSize))
-            m_iTsize = n64;
-        else
-            return (strWhy = "OACK option not as asked: " + vFields[i] + " " + vFields[i + 1]),
-                   false;
-    }
+        const std::string strGrant = vFields[i] + " " + vFields[i + 1];
+        TReadOption* pOption = FindAsked(aOptions, vFields[i]);
+        int64_t iValue = 0;
+        if (!pOption || !ParseNumber(vFields[i + 1], iValue) || iValue < pOption->iMin ||
+            iValue > pOption->iMax)
+            return (strWhy = "OACK option not as asked: " + strGrant), false;
+        // Even with equal values, a repeat is no proper OACK.
+        if (pOption->bGranted)
+            return (strWhy = "OACK option given twice: " + strGrant), false;
+        pOption->bGranted = true;
+        pOption->iValue = iValue;
+    }
+    // A granted timeout is the server's to keep; nothing here depends on it.
+    m_iBlockSize = static_cast<int>(aOptions[OptionBlockSize].iValue);
+    m_iWindowSize = static_cast<int>(aOptions[OptionWindowSize].iValue);
+    m_iTsize = aOptions[OptionTsize].iValue;
     // A probe answers its OACK with ERROR 8 instead of an ACK.
     if (m_ask.eMode == ReadProbe)
         EndProbe();
